The state document tests mostly stop once a state has been restored. They rarely look at what the next save writes, although comments in them promise that a missing sample's link survives and that a cleared scale does not return. The fallback from a damaged embedded sample to its linked file is named in a test title, but the test deletes the file first. Please cover the save that follows a restore for samples and tuning, the fallback with the file present, a missing file that comes back, and one damaged sample beside two good ones. Losing a link there would silently cost users their sample.

The gap concerns the second half of a project's life. A host restores a state, the user works, and the host saves again. If that second save drops the name and path of a sample whose file happens to be away, the project is damaged for good, even though the first restore behaved properly. The tests here check the slot right after the restore and then mostly stop.

Two comments show this clearly. In the path test, the one above the name and path checks says they are kept as written so that a later save still carries the link, yet no save follows. In the tuning test, the comment beside the `sclText.isEmpty()` check says a later save cannot write the old scale again, and again nothing is saved. Both are promises about the writer that only the in-memory state backs up.

The third weakness is in `UnusableEmbeddedDataFallsBackToThePathOrMissing`. It writes `a.wav`, imports it, saves, and calls `wav.deleteFile()` before any case runs. So each case can only end as missing, and the part of the title about falling back to the path is never exercised. A restore that gave up on the link as soon as the embedded audio was bad would pass that test as it stands.

Take an embedded sample whose `bytes` attribute is turned into `-5`. Under the present lines the file is gone, so the test expects `info.missing` to be true and a null sample. Under the new lines the same block is restored twice. With `a.wav` on disk I expect `missing` false, `embedded` false and audio identical to the imported audio; with the file deleted I expect the same missing result as today. In both situations the next save has to hold one element for slot 1 with the name `a.wav`, the original path and no `EMBEDDED` child.

The checks on a save are the same everywhere, so I want one helper, `expectSavedSamples`. It saves the processor, unwraps the document and compares the `SAMPLE` elements in order with a list of `SavedSample` values: one-based slot, name, path and whether audio is embedded. Comparing the whole list also catches an element that should not be there, which a lookup for a single slot would miss.

I considered comparing complete documents with `isEquivalentTo`. That would pull the parameters in as well, and a parameter value read back from its decimal text may differ in its last digits. A comparison limited to the sample elements fails only for reasons that belong to these tests. I also considered reading `sampleStore.saved`, but that shows what the store holds, not what `getStateInformation` writes, and the writing is the step in question.

The helper treats an absent `SAMPLES` element like an empty one. Both mean that no slot is named, and a restore without `SAMPLES` already empties the three slots. The tests should not decide which form the writer uses. For the same reason I do not assert the `gain` attribute on a link or a missing sample in the helper; the presence of `EMBEDDED` is what tells the two kinds apart for a later restore.

In the slot test the helper pins down two things. After the document with duplicate and lowercase elements, the save must name slot 2 as `first` and slot 3 as `lower`, and must not mention `second`. After a rejected slot value such as `2.0`, the save must name nothing. The document that has no `SAMPLES` gets the same check for an empty list.

In the path test, a path such as `real.wav`, which is relative and not looked up, leaves the slot missing today and the test ends there. With the new lines the next save must still carry `real.wav` exactly as written. I leave the empty path out of this one check, because it links nothing and I do not want to demand a particular treatment of it from the writer. The existing checks still apply to that case.

For the tuning I save after each case and look for `third.scl` in the text of the whole document. That string is both the old scale's name and part of its text, so either one leaking shows up. I then restore the save into a second processor that starts with the old scale. It must be active exactly when the case says so and hold the same four strings as the first processor. Starting from an active scale matters, because an empty processor would look correct even if the restore did nothing.

A missing file that returns deserves its own test. It passes a link to an absent `away.wav` through three processors, each restoring what the previous one saved, and checks the link each time. Then the file is written and the last block is restored. I expect the audio to load and to match an import of the same file. The loop matters because a loss might only happen when an already missing slot is restored again. I do not assert the root note there, since the original element carries none and what the save fills in is a separate question.

The other new test embeds three samples, deletes their files, and damages one of them at a time. The damaged slot must be missing, while the other two must be embedded, keep the same text and play the same audio. The save must then list all three slots, with embedded audio for the two good ones. Rotating the damaged position covers a restore that stops early as well as one that lets a failure spill into the next slot. The store documents that restoring a slot never fails outward, so this follows from its contract.

The undamaged document at the end of the fallback test gets one more generation too. Its file is gone at that point, because each case deletes it last. I save the restored processor, restore that into another one, and compare the embedded text with the text from the original import. Equality there means the payload is handed on and not encoded anew, so the audio does not depend on how often the project is saved.

No existing expectation is dropped or weakened. The cases that expect a missing sample still run without a file; they only delete it per case now, since the file is put back for the fallback half. The one cost is a second restore and a few more saves per case, which I accept for tests that guard users' audio. The only new header needed is `<vector>`, for the expected lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,38 @@
 juce::MemoryBlock documentWithSamples (const juce::String& samplesXml)
 {
     return wrap ("<VESK stateVersion=\"4\"><SAMPLES>" + samplesXml + "</SAMPLES></VESK>");
+}
+
+// One SAMPLE element of a saved document, reduced to what tells a later restore which sample to
+// bring back and from where. The slot is one-based, as in the document.
+struct SavedSample
+{
+    int slot = 0;
+    juce::String name, path;
+    bool embedded = false;
+};
+
+// Saves the processor and compares the SAMPLE elements of the document with the expected ones, in
+// order and in number. An absent SAMPLES element counts as an empty one, because both name no slot.
+void expectSavedSamples (VeskAudioProcessor& processor, const std::vector<SavedSample>& expected)
+{
+    SCOPED_TRACE ("samples of the next save");
+    const auto document = unwrap (save (processor));
+    ASSERT_NE (document, nullptr);
+    const auto* samples = document->getChildByName ("SAMPLES");
+    const int count = samples != nullptr ? samples->getNumChildElements() : 0;
+    ASSERT_EQ (count, (int) expected.size());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* sample = samples->getChildElement (i);
+        const auto& wanted = expected[(size_t) i];
+        EXPECT_TRUE (sample->hasTagName ("SAMPLE"));
+        EXPECT_EQ (sample->getIntAttribute ("slot"), wanted.slot);
+        EXPECT_EQ (sample->getStringAttribute ("name"), wanted.name);
+        EXPECT_EQ (sample->getStringAttribute ("path"), wanted.path);
+        EXPECT_EQ (sample->getChildByName ("EMBEDDED") != nullptr, wanted.embedded);
+    }
 }
 } // namespace
 
@@ -178,6 +211,9 @@
     // Slot " 3 " reached index 2, so the tag's case is ignored and surrounding spaces are trimmed
     // from the slot.
     EXPECT_EQ (processor.engine.sampleStore.info (2).name, "lower");
+    // The next save names the two filled slots in slot order; the ignored duplicate is gone.
+    expectSavedSamples (processor,
+                        { { 2, "first", a.getFullPathName(), false }, { 3, "lower", b.getFullPathName(), false } });
     // Slot 1 was not named: emptied.
     EXPECT_TRUE (processor.engine.sampleStore.info (0).name.isEmpty());
     EXPECT_EQ (processor.engine.sampleStore.sample (0), nullptr);
@@ -192,6 +228,8 @@
                                                  a.getFullPathName() + "\"/>"));
         for (int index = 0; index < 3; ++index)
             EXPECT_TRUE (processor.engine.sampleStore.info (index).name.isEmpty()) << index;
+        // The rejected element does not come back with the next save either.
+        expectSavedSamples (processor, {});
     }
 }
 
@@ -223,6 +261,8 @@
 
     // No SAMPLES at all: every slot is emptied.
     restore (processor, wrap ("<VESK stateVersion=\"4\"/>"));
+    // The emptied slots stay out of the next save.
+    expectSavedSamples (processor, {});
     // Without a SAMPLES element every slot is emptied, not just left as it was.
     for (int index = 0; index < 3; ++index)
     {
@@ -267,6 +307,25 @@
             // scale again.
             EXPECT_TRUE (processor.engine.tuning.local().sclText.isEmpty());
         }
+
+        // Whatever the case left behind, the next save holds neither the name nor the text of the
+        // scale that was active before the restore; both contain "third.scl".
+        const auto block = save (processor);
+        const auto document = unwrap (block);
+        ASSERT_NE (document, nullptr);
+        EXPECT_FALSE (document->toString().contains ("third.scl"));
+
+        // That save has the same effect on an instance that still holds the old scale.
+        VeskAudioProcessor next;
+        ASSERT_TRUE (next.engine.tuning.setLocal (testScale, "third.scl", {}, {}, error));
+        restore (next, block);
+        EXPECT_EQ (next.engine.tuning.hasLocal(), c.active);
+        const auto expected = processor.engine.tuning.local();
+        const auto actual = next.engine.tuning.local();
+        EXPECT_EQ (actual.sclText, expected.sclText);
+        EXPECT_EQ (actual.sclName, expected.sclName);
+        EXPECT_EQ (actual.kbmText, expected.kbmText);
+        EXPECT_EQ (actual.kbmName, expected.kbmName);
     }
 }
 
@@ -354,20 +413,25 @@
         {
             EXPECT_EQ (info.status, "sample missing: name");
         }
-    }
-}
-
-// Each case corrupts one part of a valid embedded sample. Its file has been deleted, so the path
-// fallback also fails and the slot must end up missing.
+        // The next save carries the link as it was written, whether or not it loaded. An empty path
+        // links nothing, so nothing is asked of the save there.
+        if (c.path.isNotEmpty())
+            expectSavedSamples (processor, { { 1, "name", c.path, false } });
+    }
+}
+
+// Each case corrupts one part of a valid embedded sample and is restored twice: with the linked file
+// in place, which must then supply the audio, and without it, which must leave the slot missing.
 TEST (StateDocumentSamples, UnusableEmbeddedDataFallsBackToThePathOrMissing)
 {
     ScratchFolder folder;
-    const auto wav = folder.write ("a.wav", sineWav (2400, 220.0, 0.5f));
+    const auto wavData = sineWav (2400, 220.0, 0.5f);
+    const auto wav = folder.write ("a.wav", wavData);
     VeskAudioProcessor source;
     ASSERT_TRUE (source.engine.sampleStore.importFile (0, wav).embedded);
     const auto good = unwrap (save (source));
-    // Deleting the source file means only the embedded data can restore the audio.
-    wav.deleteFile();
+    // The link that the import keeps beside the embedded audio.
+    const auto path = source.engine.sampleStore.info (0).path;
 
     const auto sampleOf = [] (juce::XmlElement& document)
     { return document.getChildByName ("SAMPLES")->getChildByName ("SAMPLE"); };
@@ -416,11 +480,33 @@
         juce::XmlElement document (*good);
         auto* sample = sampleOf (document);
         c.change (*sample, *sample->getChildByName ("EMBEDDED"));
+        const auto block = wrap (document);
+
+        // The previous case deleted the file, so it is written again first.
+        ASSERT_TRUE (wav.replaceWithData (wavData.getData(), wavData.getSize()));
+        {
+            SCOPED_TRACE ("linked file present");
+            VeskAudioProcessor withFile;
+            restore (withFile, block);
+            const auto info = withFile.engine.sampleStore.info (0);
+            EXPECT_EQ (info.name, "a.wav");
+            EXPECT_EQ (info.path, path);
+            EXPECT_FALSE (info.missing);
+            // The audio came from the file, so the slot is a plain link now and is saved as one.
+            EXPECT_FALSE (info.embedded);
+            EXPECT_TRUE (sameAudio (audioOf (withFile, 0), audioOf (source, 0)));
+            expectSavedSamples (withFile, { { 1, "a.wav", path, false } });
+        }
+
+        // Without the file neither the embedded data nor the link can restore the audio.
+        ASSERT_TRUE (wav.deleteFile());
         VeskAudioProcessor processor;
-        restore (processor, wrap (document));
+        restore (processor, block);
         const auto info = processor.engine.sampleStore.info (0);
         EXPECT_EQ (info.name, "a.wav");
         EXPECT_TRUE (info.missing);
+        // The unusable data is not saved again, but the link is.
+        expectSavedSamples (processor, { { 1, "a.wav", path, false } });
         // A rejected embed is not reported as embedded, even though the element carried one.
         EXPECT_FALSE (info.embedded);
         EXPECT_EQ (processor.engine.sampleStore.sample (0), nullptr);
@@ -433,6 +519,98 @@
     restore (processor, wrap (*good));
     EXPECT_TRUE (processor.engine.sampleStore.info (0).embedded);
     EXPECT_NE (processor.engine.sampleStore.sample (0), nullptr);
+    expectSavedSamples (processor, { { 1, "a.wav", path, true } });
+
+    // The payload is handed on unchanged by the next save, so the audio still needs no file.
+    VeskAudioProcessor next;
+    restore (next, save (processor));
+    EXPECT_FALSE (next.engine.sampleStore.info (0).missing);
+    EXPECT_EQ (next.engine.sampleStore.saved (0).embeddedText, source.engine.sampleStore.saved (0).embeddedText);
+    EXPECT_TRUE (sameAudio (audioOf (next, 0), audioOf (source, 0)));
+}
+
+// A project may be opened and saved several times while a sample's file is away, for example on a
+// drive that is not connected. The link must survive that and load once the file is back.
+TEST (StateDocumentSamples, LinkSavedWhileItsFileIsMissingLoadsOnceTheFileIsBack)
+{
+    ScratchFolder folder;
+    const auto file = folder.path().getChildFile ("away.wav");
+    const std::vector<SavedSample> expected { { 2, "away.wav", file.getFullPathName(), false } };
+
+    // Each generation restores what the one before it saved.
+    auto block = documentWithSamples (sampleElement (2, "away.wav", file.getFullPathName()));
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        VeskAudioProcessor processor;
+        restore (processor, block);
+        EXPECT_TRUE (processor.engine.sampleStore.info (1).missing);
+        EXPECT_EQ (processor.engine.sampleStore.sample (1), nullptr);
+        expectSavedSamples (processor, expected);
+        block = save (processor);
+    }
+
+    folder.write ("away.wav", sineWav (2400, 220.0, 0.5f));
+    VeskAudioProcessor reference;
+    ASSERT_TRUE (reference.engine.sampleStore.importFile (1, file).loaded);
+    VeskAudioProcessor processor;
+    restore (processor, block);
+    EXPECT_FALSE (processor.engine.sampleStore.info (1).missing);
+    EXPECT_EQ (processor.engine.sampleStore.info (1).status, "restored from the file on disk");
+    EXPECT_TRUE (sameAudio (audioOf (processor, 1), audioOf (reference, 1)));
+    expectSavedSamples (processor, expected);
+}
+
+// Damages one of three embedded samples at a time. The slots are restored independently, so the
+// other two must come back whole wherever the damaged one stands.
+TEST (StateDocumentSamples, UnusableSampleLeavesTheOtherSlotsAlone)
+{
+    ScratchFolder folder;
+    VeskAudioProcessor source;
+    const char* const names[] = { "one.wav", "two.wav", "three.wav" };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        // A different pitch per slot, so that swapped slots would not compare equal.
+        const auto file = folder.write (names[slot], sineWav (2400, 220.0 * (slot + 1), 0.5f));
+        ASSERT_TRUE (source.engine.sampleStore.importFile (slot, file).embedded);
+        // Only the embedded audio is left to restore from.
+        ASSERT_TRUE (file.deleteFile());
+    }
+    const auto good = unwrap (save (source));
+    ASSERT_NE (good, nullptr);
+
+    for (int broken = 0; broken < 3; ++broken)
+    {
+        SCOPED_TRACE (broken);
+        juce::XmlElement document (*good);
+        auto* sample = document.getChildByName ("SAMPLES")->getChildElement (broken);
+        sample->getChildByName ("EMBEDDED")->setAttribute ("bytes", "-5");
+        VeskAudioProcessor processor;
+        restore (processor, wrap (document));
+
+        std::vector<SavedSample> expected;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto before = source.engine.sampleStore.saved (slot);
+            const auto after = processor.engine.sampleStore.saved (slot);
+            EXPECT_EQ (after.info.name, names[slot]);
+            EXPECT_EQ (after.info.missing, slot == broken);
+            EXPECT_EQ (after.info.embedded, slot != broken);
+            if (slot == broken)
+            {
+                EXPECT_EQ (processor.engine.sampleStore.sample (slot), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ (after.embeddedText, before.embeddedText);
+                EXPECT_TRUE (sameAudio (audioOf (processor, slot), audioOf (source, slot)));
+            }
+            expected.push_back ({ slot + 1, names[slot], before.info.path, slot != broken });
+        }
+        // The damaged slot is still named by the next save, as a link without audio.
+        expectSavedSamples (processor, expected);
+    }
 }
 
 TEST (StateDocumentSamples, SoundIsTheSameBeforeAndAfterARoundTrip)
